The preloaded fault library says too little about what it did. When the action is "kill", the process dies before the report at exit, so nothing tells which call it died in. A fault number beyond the last call, an "enospc" that falls on a call that does not write, or a misspelt action passes silently, and such a test looks as if it had exercised a fault.

Let SORVANE_FAULT_LOG name a file that records the outcome at the chosen call, along with these cases. Runs without it, and the SORVANE_FAULT_COUNT report, must stay as they are.

The only account this library gives of itself is the file named by SORVANE_FAULT_COUNT, and that file is written by Report, a destructor. A destructor runs at a normal exit. SIGKILL gives the process no chance to run one, so the "kill" action, where I most want to know the place, is the one that leaves no trace.

The second weakness is that Fault can reach the chosen call and do nothing. With "enospc", a call whose writes argument is 0 gets 0 back and goes ahead. With no recognised action, the switch matches no case that acts and the function returns 0 as well. Both are sensible behaviour, but a test script cannot tell them from a fault that was delivered and handled well.

Setup has the same silence. It compares SORVANE_FAULT_ACTION with three words and leaves action at kActNone if none matches, so "eoi" instead of "eio" turns a fault test into a plain run. SORVANE_FAULT_AT goes through atol, which gives 0 for a word that does not start with a number, and faultAt then holds a value that no call counted from 1 can equal. In both cases the test probably passes for the wrong reason.

I want a separate file for this, not more lines in the existing one. The header promises a precise shape for the SORVANE_FAULT_COUNT file, the number of calls followed by "N name" lines, and scripts probably read it by that shape. A new variable, SORVANE_FAULT_LOG, leaves that promise alone, and a run that does not set it behaves as it does today. Writing to stderr is the other obvious choice, but this library sits inside a command line program whose stderr the tests may well compare.

Timing decides the rest of the design. The line about a kill has to be written before kill is called, and it has to reach the kernel at once, since anything held in a stdio buffer dies with the process. Each message therefore opens the file, writes once and closes it again. The cost does not matter, because a process has only a handful of moments worth a line.

The messages must also not disturb the counting. Report already uses syscall directly so that the library's own wrappers do not count the report, and the log has to follow the same rule: a log line that went through the wrapped open or write would shift the numbers and could even set off a fault of its own. I also save and restore errno around the writing, because a call that is let through should find errno as the program left it, whatever happened while the log was opened.

The file is opened with O_APPEND and is not truncated. One run can produce more than one line, for example a complaint from Setup followed by the outcome at the chosen call, and several processes may be given the same path. Truncating on each open would keep only the last message. The consequence is that a test which reuses a path has to remove the old file first, and the header comment should say that the file is never emptied here.

Take SORVANE_FAULT_AT set to 7 with the action "kill", where the seventh call is a rename. At present the process dies and no count file is written. With the log, the file holds "7 rename killed". If the action is "enospc" and that call comes with writes equal to 0, the present code lets it through without a word, while the log gets "7 rename let through: it writes nothing". The call itself proceeds exactly as before in that second case.

Now take SORVANE_FAULT_AT set to 40 in a run that makes 12 calls. Today the program simply finishes, and one has to compare the count file with the setting to notice that no fault happened. Report can make that comparison itself, since it has both faultAt and calls, so the log gets "40 not reached: 12 calls made". The check has to stand before the early return for a missing SORVANE_FAULT_COUNT, so that the two variables work independently. When faultAt is still -1, it can never exceed calls, so a run that only counts adds no such line.

One wrapper needs its own message. In fflush the failure is applied only if code is set and stream is not NULL, so a flush of all streams with fflush(NULL) goes to the real function even after Fault has returned an error. Logging in Fault alone would then claim an EIO that the program never received. I add a second line there, "let through: no stream given", instead of changing what the wrapper returns, because making fflush(NULL) fail would alter what the tests exercise today.

Two details concern the text of a line. The names table gives each entry eight bytes, so a name longer than seven characters is cut there; the log prints the name argument directly and has it whole. The complaints from Setup quote an environment value of any length, so the formatted text has to be limited to the buffer with room kept for the newline. A very long value is shortened, but it still ends in a newline and stays separate from the next message.

Tests should pin down that a killed run leaves exactly one line with the right number and name, and that the same run without SORVANE_FAULT_LOG creates no log file. They should also cover an unknown action, a SORVANE_FAULT_AT of 0, and a number beyond the last call. The most valuable check compares the SORVANE_FAULT_COUNT file with and without the log for the same command: the two must be identical, which shows that the logging itself is not counted.

@@ -4,6 +4,10 @@
  *   SORVANE_FAULT_AT     the call to act at, counted from 1 (none: only count)
  *   SORVANE_FAULT_ACTION "kill", "eio" or "enospc"; enospc only fails the calls that write
  *   SORVANE_FAULT_COUNT  a file that gets the number of calls made and, per call, "N name" lines, at exit
+ *   SORVANE_FAULT_LOG    a file that gets an "N name outcome" line as soon as the call to act at comes, before a
+ *                        kill too; also a line when SORVANE_FAULT_AT or SORVANE_FAULT_ACTION makes no sense, and
+ *                        one at exit when the call to act at never came. Lines are added, the file is never
+ *                        emptied here
  *   SORVANE_FAULT_NO_NEW_FILES  when set, every open that makes a new file (O_CREAT | O_EXCL) is refused with
  *                        EACCES, as in a folder that takes no new file (which root's own runs never meet)
  * stdio's own calls are counted too, since the C library reaches the system from inside them. */
@@ -29,20 +33,58 @@
 static int noNewFiles;
 static char names[4096][8];
 
+/* Adds one line to the file of SORVANE_FAULT_LOG, if that is set. Made of plain system calls, so that it is not
+ * counted and is out of the process before a kill; errno stays as the program left it. */
+__attribute__((format(printf, 1, 2))) static void LogLine(const char* format, ...)
+{
+    const char* path = getenv("SORVANE_FAULT_LOG");
+    if (!path || !*path) return;
+    int saved = errno;
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        char line[256];
+        int longest = (int)sizeof line - 2; /* leaves room for the newline */
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(line, sizeof line - 1, format, args);
+        va_end(args);
+        if (n > longest) n = longest;
+        if (n >= 0) {
+            line[n++] = '\n';
+            syscall(SYS_write, fd, line, (size_t)n);
+        }
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
+
+/* Says what comes of the call that was counted last. */
+static void LogCall(const char* name, const char* outcome)
+{
+    LogLine("%ld %s %s", calls, name, outcome);
+}
+
 __attribute__((constructor)) static void Setup(void)
 {
     const char* at = getenv("SORVANE_FAULT_AT");
     const char* what = getenv("SORVANE_FAULT_ACTION");
-    if (at && *at) faultAt = atol(at);
+    if (at && *at) {
+        faultAt = atol(at);
+        if (faultAt < 1) LogLine("SORVANE_FAULT_AT is no call number: \"%s\"", at);
+    }
     if (what && strcmp(what, "kill") == 0) action = kActKill;
     if (what && strcmp(what, "eio") == 0) action = kActEio;
     if (what && strcmp(what, "enospc") == 0) action = kActEnospc;
+    if (what && *what && action == kActNone) LogLine("SORVANE_FAULT_ACTION is unknown: \"%s\"", what);
     noNewFiles = getenv("SORVANE_FAULT_NO_NEW_FILES") != NULL;
 }
 
 /* Written with the system call itself: the library's own wrappers must not count the report. */
 __attribute__((destructor)) static void Report(void)
 {
+    /* A fault that never came must not pass for one that the program withstood. */
+    if (faultAt > calls) LogLine("%ld not reached: %ld calls made", faultAt, calls);
+
     const char* path = getenv("SORVANE_FAULT_COUNT");
     if (!path || !*path) return;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,10 +106,18 @@
     if (calls <= 4096) snprintf(names[calls - 1], sizeof names[0], "%s", name);
     if (calls != faultAt) return 0;
     switch (action) {
-    case kActKill: kill(getpid(), SIGKILL); return 0;
-    case kActEio: return EIO;
-    case kActEnospc: return writes ? ENOSPC : 0;
-    }
+    case kActKill:
+        LogCall(name, "killed"); /* first, as nothing runs after the kill */
+        kill(getpid(), SIGKILL);
+        return 0;
+    case kActEio:
+        LogCall(name, "EIO");
+        return EIO;
+    case kActEnospc:
+        LogCall(name, writes ? "ENOSPC" : "let through: it writes nothing");
+        return writes ? ENOSPC : 0;
+    }
+    LogCall(name, "let through: no action set");
     return 0;
 }
 
@@ -268,6 +318,8 @@
 int fflush(FILE* stream)
 {
     int code = Fault("fflush", 1);
+    /* Flushing all streams has none to mark, so it is not failed: the log must not leave it at the error. */
+    if (code && !stream) LogCall("fflush", "let through: no stream given");
     if (code && stream) {
         MarkError(stream, code);
         return EOF;
